The manual input of the timer pop-over shows hours, minutes and seconds as one h:mm:ss line, but the three fields do not act as one from the keyboard. A typed colon lands in the field and turns Confirm off, and a duration such as 1:02:05 pasted with the keyboard shortcut ends up whole in a single field.

A typed colon should move on to the next field, and Backspace in an empty field should move back. Up and Down should adjust the duration by the focused field's unit, carrying over and stopping at zero. The paste shortcut should spread a duration over the fields.

The manual entry looks like one duration. The constructor puts three fields into a row and places a `colon()` widget between them, so the user sees a single h:mm:ss line. Underneath, each field is a bare `QLineEdit` that knows nothing of the other two. Every key a user would naturally press in a line of that shape is therefore handled as if the field stood alone.

The colon is the worst case, because it is the most natural key. A `QLineEdit` simply inserts it. Confirm is enabled from `manualSeconds().has_value()`, and `manualSeconds()` gives nothing while a field does not read as a number. So typing the separator that is already drawn on the screen switches the button off, and the pop-over offers no hint why.

Take empty fields with the focus in hours, and the keys 1:02:05. Today all seven characters go into the hours field, the minutes and seconds stay empty, and Confirm is disabled because "1:02:05" is not a number. With the new handling, "1" stays in hours, the first colon moves the focus to minutes, "02" goes there, the second colon moves on to seconds, and "05" goes there. The three fields then stand for 3725 seconds and Confirm can be used.

There are two places where this handling could live: `handleKey()` or the fields themselves. The pop-over takes the keys it handles from the whole application, not just from its own fields. In `handleKey()` I would have to ask which field has the focus before every decision, and a mistake there would swallow Up, Down or a colon meant for something else. The focused field receives exactly the keys that concern it, so a small `QLineEdit` subclass is the better home. `handleKey()` keeps returning false for these keys, and only its comment needs to say more.

The subclass, `DurationField`, can sit in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It also means the accessors and members that hold a `QLineEdit*` keep working without any change of type. Each field gets to know its group as an array in the order hours, minutes, seconds, plus its own index in that array. The fields share one parent, `m_manual`, so the plain pointers between them live as long as they are needed.

I recognise the colon by `e->text()` and not by the key code, because keyboard layouts put the character on different keys, usually with Shift. Moving on selects the text of the next field, so that the digits typed next replace a prefilled value and do not get appended to it. In the seconds field there is nowhere to go, and the colon is dropped. That is a small change of behaviour, but a colon in that field can only spoil the entry.

Backspace is the counterpart. When a field is already empty, the key moves to the previous field and puts the cursor at the end, so a correction can continue leftwards. I leave auto-repeat out of this: a user who holds Backspace to clear the minutes should not find the hours erased as well. In the hours field, or in any field that still has text, Backspace goes to `QLineEdit` as before.

For Up and Down I considered changing only the number in the focused field. That raises the question of what follows 59, and wrapping to 0 without a carry would make the duration jump backwards. Stepping the whole duration avoids the question. The field reads all three texts through `parseDurationFields()`, adds or subtracts 3600, 60 or 1 according to its index, and writes the result back through `durationFieldTexts()`, the same function that prefills the fields when the pop-over opens.

With hours 0, minutes 59 and seconds 30, Up in the minutes field goes from 3570 to 3630 seconds, which is one hour, no minutes and thirty seconds. Today a `QLineEdit` does nothing with Up, so the fields stay as they are. A side effect is that an entry such as 1 hour and 90 minutes is normalised by the first step: it counts as 9000 seconds, and Up in minutes turns it into 2 hours and 31 minutes. I think that is what a user expects from a duration.

Some inputs need care here. An empty field counts as 0 when stepping, because I do not want to depend on how `parseDurationFields()` treats empty text. A field that holds something unreadable leaves the fields untouched, since guessing a value would destroy what the user typed. A step that would go below zero is refused and not clamped: with only 30 seconds entered, Down in minutes must not wipe out those 30 seconds. Whether `durationFieldTexts()` keeps a fraction of a second still has to be checked; if it does not, stepping a fractional entry drops the fraction just as prefilling does.

The paste shortcut has to tell a duration from a number. A plain number such as "90" belongs to the field where the user pastes it, so it takes the normal `QLineEdit` route and 90 in minutes still means 90 minutes. Anything else goes to `SheetEditVM::parseDurationText()`, which already reads typed forms such as "1h30m" and "1:01:01". Reusing it means that a two-part text like "1:30" probably gets the same reading here as in a timer cell, and I add no second parser that could disagree. Text it cannot read falls back to the ordinary paste.

A pasted duration replaces all three fields, whatever they held before. I read the clipboard before anything is inserted, because examining the field afterwards would mix the old digits with the new ones: "05" followed by "1:02:05" would look like 51 hours. Modifiers matter for the other keys, so Up, Down and Backspace are special only without any. The keypad modifier is ignored, since some platforms set it for the arrow keys.

The constructor still has to fill the fields late. Its comment explains that `setText()` fires `textChanged` and that `refresh()` dereferences `m_confirm` and the fields. The shared fill function makes the same `setText()` calls, so its first use stays after `m_confirm` exists and the comment stays true with slightly different wording. The same signal also means that stepping and pasting should bring Confirm up to date without any call of their own.

Tests should send real key events to the fields. One types 1:02:05 into empty fields and expects `manualSeconds()` to give 3725. Others press Up at 59 minutes and look for the carry, press Down where the result would be negative and expect unchanged texts, and press Backspace in an empty minutes field and check the focus. For the clipboard, "1:01:01" should give 3661 from whichever field has the focus, while "90" should stay in the field that receives it. Comparing seconds and not field texts keeps these tests independent of zero padding.

@@ -6,12 +6,18 @@
  * Confirm. While a timer runs, scheduleTick() calls refresh() every second and re-arms itself.
  * m_tick holds the id of the pending callback, with 0 meaning none, so that it can be cancelled
  * before a rebuild or on destruction.
+ *
+ * The three manual fields act as one h:mm:ss entry for the keyboard: DurationField moves between
+ * them, steps the whole duration and spreads a pasted one. It handles only the keys of the field
+ * that has the focus; the keys of the pop-over itself are in handleKey().
  */
 #include "Sheets/Grid/SheetTimerOverlay.h"
 
 #include "Sheets/Grid/SheetGridLook.h"
 #include "Sheets/SheetFmt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +38,118 @@
                           "font-weight: 500; } QPushButton:disabled { color: rgba(255,255,255,120); }")
         .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb));
 }
+
+// One of the three manual fields. The colons between them are mere labels, so the keys that make
+// the row feel like a single entry are handled here, in the field that has the focus. There is no
+// Q_OBJECT because the class adds no signals or slots.
+class DurationField : public QLineEdit {
+public:
+    // Hours, minutes and seconds, in this order.
+    using Group = std::array<DurationField*, 3>;
+
+    using QLineEdit::QLineEdit;
+
+    // Tells each field its place and its neighbours. Needed before the first key arrives.
+    static void join(const Group& group)
+    {
+        for (size_t i = 0; i < group.size(); ++i) {
+            group[i]->m_group = group;
+            group[i]->m_index = i;
+        }
+    }
+
+    static void fill(const Group& group, double seconds)
+    {
+        const std::array<QString, 3> texts = durationFieldTexts(seconds);
+        for (size_t i = 0; i < group.size(); ++i) group[i]->setText(texts[i]);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste) && pasteDuration()) return;
+        // The text is compared, not the key, since layouts put the colon on different keys.
+        if (e->text() == QLatin1String(":")) {
+            moveOn();
+            return;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                step(1);
+                return;
+            case Qt::Key_Down:
+                step(-1);
+                return;
+            case Qt::Key_Backspace:
+                // Holding the key empties this field but does not run on into the previous one.
+                if (text().isEmpty() && m_index > 0 && !e->isAutoRepeat()) {
+                    moveBack();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The next field's text is selected, so that typing replaces a prefilled value. After the
+    // seconds there is no next field and the colon is dropped.
+    void moveOn()
+    {
+        if (m_index + 1 >= m_group.size()) return;
+        DurationField* next = m_group[m_index + 1];
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    }
+
+    void moveBack()
+    {
+        DurationField* prev = m_group[m_index - 1];
+        prev->setFocus(Qt::OtherFocusReason);
+        prev->end(false);
+    }
+
+    // Changes the whole duration by one unit of this field, so that 59 carries over. Fields that
+    // do not read, and a step that would end below zero, leave everything as it is.
+    void step(int direction)
+    {
+        static constexpr std::array<double, 3> unit = {3600, 60, 1};
+        const auto valueOf = [this](size_t i) {
+            const QString t = m_group[i]->text().trimmed();
+            return t.isEmpty() ? QStringLiteral("0") : t;
+        };
+        const std::optional<double> total = parseDurationFields(valueOf(0), valueOf(1), valueOf(2));
+        if (!total) return;
+        const double next = *total + direction * unit[m_index];
+        if (next < 0) return;
+        fill(m_group, next);
+        selectAll();
+    }
+
+    // Spreads a duration on the clipboard over the three fields. False leaves the paste to the
+    // line edit: a plain number belongs to this field alone, and other text is no duration.
+    bool pasteDuration()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        bool plainNumber = false;
+        pasted.toDouble(&plainNumber);
+        if (pasted.isEmpty() || plainNumber) return false;
+        const std::optional<double> s = SheetEditVM::parseDurationText(pasted);
+        if (!s || *s < 0) return false;
+        fill(m_group, *s);
+        return true;
+    }
+
+    Group m_group{};
+    size_t m_index = 0;
+};
 
 }  // namespace
 
@@ -81,7 +199,7 @@
     auto* fields = new QHBoxLayout;
     fields->setSpacing(2);
     const auto field = [&](const QString& placeholder, const QString& name) {
-        auto* f = new QLineEdit(m_manual);
+        auto* f = new DurationField(m_manual);
         f->setPlaceholderText(placeholder);
         f->setAccessibleName(name);
         f->setAlignment(Qt::AlignCenter);
@@ -100,9 +218,13 @@
         l->setPalette(dim);
         return l;
     };
-    m_h = field(QStringLiteral("HH"), tr("Hours"));
-    m_m = field(QStringLiteral("mm"), tr("Minutes"));
-    m_s = field(QStringLiteral("ss"), tr("Seconds"));
+    const DurationField::Group group = {field(QStringLiteral("HH"), tr("Hours")),
+                                        field(QStringLiteral("mm"), tr("Minutes")),
+                                        field(QStringLiteral("ss"), tr("Seconds"))};
+    DurationField::join(group);
+    m_h = group[0];
+    m_m = group[1];
+    m_s = group[2];
     fields->addStretch();
     fields->addWidget(m_h);
     fields->addWidget(colon());
@@ -117,12 +239,9 @@
     manual->addWidget(m_confirm);
     col->addWidget(m_manual);
 
-    // The texts go in only now because setText() fires textChanged, and with it refresh(), which
-    // dereferences m_confirm and the three fields.
-    const std::array<QString, 3> texts = durationFieldTexts(currSeconds);
-    m_h->setText(texts[0]);
-    m_m->setText(texts[1]);
-    m_s->setText(texts[2]);
+    // The texts go in only now because fill() calls setText(), which fires textChanged, and with
+    // it refresh(), which dereferences m_confirm and the three fields.
+    DurationField::fill(group, currSeconds);
 
     // The state is read at the moment of the click, so this one connection serves both Start and
     // Stop and needs no change when the button is relabelled.
@@ -215,7 +334,9 @@
 }
 
 // Returns true for a key that is used up here. Return counts as used even when a timer runs or the
-// fields do not parse, while keys such as digits give false and remain available to the fields.
+// fields do not parse, while keys such as digits give false and remain available to the fields. So
+// do the colon, Backspace, Up, Down and the paste shortcut, which DurationField handles: here they
+// would be taken from the whole application, whichever widget has the focus.
 bool SheetTimerOverlayContent::handleKey(QKeyEvent* e)
 {
     switch (e->key()) {
